While an update downloads, the update dialog shows only a progress bar with a percentage. On a slow connection, that does not tell the user whether the rest takes half a minute or half an hour, so they cannot decide between waiting and pressing Later. Please have the dialog also show roughly how much time is left, in translatable words. It should appear once the download has run long enough for a sensible guess, and stay away when there is nothing to base one on. It should be gone when the download ends, including behind a failure message.

The dialog's only feedback during a download comes from the lambda connected to SelfUpdater::progress. It makes m_progressBar visible and sets its value to percent, and it does nothing else. A bar at 21 looks the same whether it got there in four seconds or in four minutes. The user who has to choose between waiting and giving up therefore has to watch the bar and do the arithmetic alone.

The signal carries only an int percent, with no byte counts, so a transfer rate in bytes is out of reach here. Percentages are enough for a time, though. If the download gains some percentage points in a measured time, the missing points take proportionally long at the same pace. All I need to remember is when the first signal came and which percentage it carried. I put both into a small class, RemainingTime, in the anonymous namespace, and the progress lambda owns one instance in a mutable capture. That keeps the state next to its only user, and the dialog's class declaration stays as it is.

The measurement starts at the first progress signal and not at the click on Update Now. The time before that signal probably goes to connecting, and counting it would make the download look slower than it is. The first signal may already carry more than 0, so the class subtracts that first percentage instead of assuming a start from nothing. It uses the average pace since the first signal, not the pace of the last few signals. An average reacts slowly when the connection changes, but it does not jump about with every burst, and in whole minutes a steady figure is worth more than a nervous one.

Take a download whose first signal carries 1 and whose signal after 40 seconds carries 21. Today the bar shows 21 and that is all. With the estimate, 20 points took 40000 milliseconds and 79 are missing, which gives 158000 milliseconds, and the label reads "About 3 min left". If the same download reaches 81 after 120 seconds, 80 points took 120000 milliseconds and 19 are missing. That makes 28500 milliseconds, so the label reads "Less than a minute left".

Several cases must give no estimate. The first signal has nothing to compare with. A percentage that has not risen above the first one would divide by zero or turn negative. Anything measured for less than 3000 milliseconds says little, because the first moments of a transfer are seldom typical. At 100 nothing is left to wait for. That last rule also covers a server that does not state the size, because downloadPercent gives 100 when the total is unknown, and a guess there would be nonsense. In these cases the class returns an empty text and the lambda hides the label.

I considered writing the estimate into the progress bar's own text with setFormat. It would need no extra widget, but some platform styles do not draw a bar's text at all, so on those the feature would be missing without any sign of it. A separate QLabel under the bar shows everywhere. It starts hidden, just as the bar does, and it takes its line from the details box, which has the stretch factor in the layout. The box gets a little shorter while an estimate is shown, which I accept.

The end of the download needs care. proceedFinished is connected to the finished signal, and for a failed download it probably opens a modal warning before the dialog closes. Without more work, the label would go on promising minutes behind that warning. I connect finished to the label's hide slot ahead of proceedFinished. Qt calls directly connected slots in connection order, so the label is gone before any message can open.

The wording comes from updateText at each signal, so it follows the active language and falls back to English. I use whole minutes, rounded to the nearest, with the abbreviation "min" so that no plural forms are needed. The new ids are 31021 and 31022, and I still have to check that no other text of this section uses them. Until the language files carry these ids, their users see the English words.

One limit remains. The estimate is recomputed only when a progress signal arrives, so during a stall the last figure stays on screen. A timer that counts down would look livelier, but it would also keep promising an end while nothing arrives. UpdateConfig has a readTimeout of 15000 milliseconds, which probably ends a download that is truly stuck.

A test should emit progress on the updater and look up the label by its object name, laRemaining. It should be hidden after the first signal, hidden for a second signal that follows at once, and hidden at 100. After a wait of a little more than three seconds, a higher percentage below 100 should show it with one of the two texts, and finished should hide it again. The bar's visibility and value should be checked alongside, since the lambda still sets them exactly as before.

@@ -3,9 +3,9 @@
  * child of the parent, or creates one and calls SelfUpdater::check. The outcome is handled from
  * the event loop; messages are shown unless quiet, and a newer version runs UpdateDialog modally.
  * That dialog shares the check's SelfUpdater: Update Now calls proceed, progress signals show the
- * bar, and the finished signal closes the dialog with Started or Aborted. The check then emits 0
- * when up to date, 1 when started, 2 when aborted and 3 otherwise, closes the parent's window on 1
- * and deletes itself.
+ * bar and the estimated time left, and the finished signal closes the dialog with Started or
+ * Aborted. The check then emits 0 when up to date, 1 when started, 2 when aborted and 3 otherwise,
+ * closes the parent's window on 1 and deletes itself.
  */
 #include "ui/dialogs/update_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,38 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The shortest measurement that gives an estimate, in milliseconds: the pace of the first moments
+// says little about the rest.
+constexpr qint64 kShortestMeasurement = 3000;
+
+// Estimates how long a download still takes from its average pace since the first percentage.
+class RemainingTime {
+public:
+    // The estimate at percent as a translated text; empty while there is nothing to base it on.
+    QString text(int percent) {
+        if (!m_sinceFirst.isValid()) {
+            // The first percentage only starts the measurement.
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (percent >= 100 || gained <= 0 || elapsed < kShortestMeasurement)
+            return QString();
+        const qint64 remaining = elapsed * (100 - percent) / gained;
+        if (remaining < 60000)
+            return updateText(31021, "Less than a minute left");
+        // Whole minutes, rounded to the nearest.
+        return i18n::formatText(updateText(31022, "About %d min left"),
+                                {QString::number((remaining + 30000) / 60000)});
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstPercent = 0;
+};
 } // namespace
 
 UpdateDialog::UpdateDialog(SelfUpdater& updater, const UpdateInformation& information,
@@ -71,6 +104,10 @@
     m_progressBar->setValue(0);
     // The bar stays hidden until the first progress signal.
     m_progressBar->setVisible(false);
+    // The time left has its own label, because some styles draw no text on a progress bar. It is
+    // shown only while there is an estimate.
+    auto* laRemaining = named(new QLabel(this), "laRemaining");
+    laRemaining->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
     m_btUpdate = named(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), "btUpdate");
     m_btLater = named(buttons->addButton(QString(), QDialogButtonBox::RejectRole), "btLater");
@@ -80,13 +117,20 @@
     layout->addWidget(m_meDescription, 1);
     layout->addWidget(m_www);
     layout->addWidget(m_progressBar);
+    layout->addWidget(laRemaining);
     layout->addWidget(buttons);
     connect(m_btUpdate, &QPushButton::clicked, this, &UpdateDialog::updateNow);
     connect(m_btLater, &QPushButton::clicked, this, &UpdateDialog::reject);
-    connect(&m_updater, &SelfUpdater::progress, this, [this](int percent) {
-        m_progressBar->setVisible(true);
-        m_progressBar->setValue(percent);
-    });
+    connect(&m_updater, &SelfUpdater::progress, this,
+            [this, laRemaining, remaining = RemainingTime()](int percent) mutable {
+                m_progressBar->setVisible(true);
+                m_progressBar->setValue(percent);
+                const QString left = remaining.text(percent);
+                laRemaining->setText(left);
+                laRemaining->setVisible(!left.isEmpty());
+            });
+    // Connected before proceedFinished, so no estimate stands behind a message it shows.
+    connect(&m_updater, &SelfUpdater::finished, laRemaining, &QLabel::hide);
     connect(&m_updater, &SelfUpdater::finished, this, &UpdateDialog::proceedFinished);
 
     m_texts.add(31001, "Auto Update", [this](const QString& t) { setWindowTitle(t); });
